The sequence tests check which files a run writes, but not whether a written frame shows the right picture. A run that exchanged two frames, or wrote one frame under every name, would pass as long as the names fit and both thread counts made the same mistake. Extend the tests so that each frame they expect to be written is checked against the render of its own input. That covers one thread and many, a range and frames found on disk, and the frames kept before a failure. Also cover a range rendered on many threads. Existing checks stay.

The test input already carries what is needed to tell frames apart: `WriteFrames` passes the frame number to `PatternChannels` as its last argument, the seed, so every numbered PNG gets its own pattern. The assertions on the output make no use of that. They look at names, at the number of entries and at whether two runs agree with each other, and none of them relates the pixels of an output to the input with the same number.

The thread test shows the gap best. Its loop reads `out.0001.png` to `out.0012.png` from `one` and `many`, requires the bytes from `one` to be non-empty and requires both files to be equal. Suppose the tool wrote the render of frame 2 to `out.0001.png` and the render of frame 1 to `out.0002.png`, with one thread and with eight. The comparison passes for both names, and `folder.Entries().size()` is still 14. The test only proves that the two runs agree, so a mistake they share goes unnoticed.

The test that finds its frames on disk has the same weakness in another form. It expects `d.3.png` to `d.7.png` in the listing, next to the five inputs and three TIFF files. If all five `d` files held the render of frame 3, the listing would still be exactly these 13 names. With a comparison per frame, `d.3.png` still passes, while `d.4.png` is compared with the render of pattern 4 and fails, as do the three files after it.

I need a reference for each frame. One candidate is `RenderedWithDefaults`, which gives what the plug-in makes of an image in a host in memory. That would bring the tool's file conversions into the comparison, and for the TIFF outputs I would also have to settle how alpha is stored. Those are fair questions for a test of conversions, but here I only want to know whether the sequence run handled each frame as it would handle that frame alone.

So the reference comes from the tool itself: a run in a fresh `ScratchFolder` that holds one input, named in full instead of through a pattern, with an output that has the same extension as the file under test. The reference and the sequence output then go through the same decoding and encoding, and a difference points at the sequence handling. This relies on `render` accepting a plain file name for input and output, which is probably its most basic form. A separate folder also keeps the reference out of the listings and counts that these tests compare exactly.

For the comparison I use `ReadStored`, because it reports the pixels as the file stores them, with its own data type and channels. The helper, `ExpectRenderOf`, checks width, height, channel count, type and then `values`. I do not compare the raw bytes with the reference, since metadata could differ between a sequence run and a single run without any pixel being wrong. The byte comparison between `one` and `many` stays as it is, because there the whole file is meant to be the same.

Two guards keep the new check from passing or breaking for the wrong reason. `ExpectRenderOf` asserts that the file exists before it reads it, so a missing output gives a clear failure that names the path. It also asserts that the reference has pixels, because two empty images would compare equal. Both are fatal only inside the helper, so the loop that calls it goes on to the remaining frames and reports them too.

There is one more way for the comparison to be worthless: if the renders of different patterns came out alike, an exchange of frames would be invisible again. The thread test therefore also requires the pixels of `one/out.0001.png` and `one/out.0002.png` to differ. I expect this to hold, since the seeds differ and the effect probably leaves much of the layer recognisable. If that ever stops being true, I want the test to say so.

In the thread test it is enough to compare the file in `one` with the reference, because the line before it has already required the file in `many` to have the same bytes. In the range test the three TIFF files for 4-6 get the check right after the `-v` text is matched. That text only says that `in.0004.png` became `r.0004.tif`; the new check confirms that the pixels agree with it.

A range together with many threads deserves a case of its own, because the ranged run on `r.####.tif` uses one thread. I take 12 inputs, the range 5-10 and eight threads. Because the range starts at 5, a mix-up between a frame's position in the range and its number would show: if `out.0005.png` held frame 1, the comparison with pattern 5 would fail. The folder must then hold 18 entries, the 12 inputs and the 6 outputs.

The failure test says that the frames before the broken one are kept, but it only looks for `out.0001.png` and `out.0002.png` in the listing. An `out.0002.png` cut off halfway would satisfy that. Checking both files against their references gives the word "keeps" its full meaning: the files are complete and belong to the right inputs. Frames 3 to 5 need nothing more here, since the exact listing already rules out any output for them.

Numbered names are now needed in several more places, and `WriteFrames` and the thread test each format theirs into a local `char` buffer. One small function, `NumberedName`, takes over the formatting with the same `%04d`, so frame 7 is still `in.0007.png` and `out.0007.png`. The price of the whole change is one more short run of the tool per checked frame on a 48 by 32 image, which is acceptable for this many frames. The tool itself does not change, and every present assertion remains.

@@ -1,25 +1,57 @@
 // Image sequences: frames from a range or from disk, the same files with one
 // thread or many, a missing frame refused up front, and a failing frame that
-// keeps the frames before it.
+// keeps the frames before it. Frames written are compared with their own
+// input rendered alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/tool_run.h"
 
 namespace facetta_test {
 namespace {
 
+// The name of one numbered file: NumberedName("in", 4, "png") is in.0004.png.
+std::string NumberedName(const std::string& stem, int frame, const std::string& extension) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", frame);
+  return stem + "." + digits + "." + extension;
+}
+
 // Runs the render command on numbered PNG frames in a scratch folder and judges it by exit code,
-// printed text and what the folder then holds. Each test first writes its inputs with the helper
+// printed text and what the folder then holds. Each test first writes its inputs with WriteFrames
 // below, whose range includes both ends and whose four-digit names fit the pattern in.####.png.
 // The frame number also goes into the pixel pattern. Folder contents are compared as a whole or by
 // count, so a stray file fails a test as a missing one does.
 void WriteFrames(const ScratchFolder& folder, int first, int last) {
   for (int frame = first; frame <= last; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "in.%04d.png", frame);
-    WriteChannels(folder / name, PatternChannels(48, 32, 4, frame));
+    WriteChannels(folder / NumberedName("in", frame, "png"), PatternChannels(48, 32, 4, frame));
   }
+}
+
+// Checks that the file at `path` holds the render of that frame's input. The reference is a run of
+// the tool on this one input, named in full, in a folder of its own and to the same file format, so
+// a difference comes from how the sequence was handled.
+void ExpectRenderOf(const std::string& path, int frame) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ScratchFolder folder;
+  WriteFrames(folder, frame, frame);
+  const std::string output = "alone" + std::filesystem::path(path).extension().string();
+  const ToolRun run = RunTool({"render", NumberedName("in", frame, "png"), output}, folder.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const StoredImage alone = ReadStored(folder / output);
+  const StoredImage written = ReadStored(path);
+  // Two images without pixels would compare equal below.
+  ASSERT_FALSE(alone.values.empty());
+  EXPECT_EQ(written.width, alone.width);
+  EXPECT_EQ(written.height, alone.height);
+  EXPECT_EQ(written.channels, alone.channels);
+  EXPECT_EQ(written.type, alone.type);
+  EXPECT_EQ(written.values, alone.values);
 }
 
 TEST(Sequence, OneThreadAndManyWriteTheSameFiles) {
@@ -39,14 +71,17 @@
       RunTool({"render", "in.%04d.png", "many/out.%04d.png", "--threads", "8"}, folder.path());
   ASSERT_EQ(many.exitCode, 0) << many.err;
   for (int frame = 1; frame <= 12; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "out.%04d.png", frame);
+    const std::string name = NumberedName("out", frame, "png");
     SCOPED_TRACE(name);
-    const std::string written = FileBytes(folder / ("one/" + std::string(name)));
+    const std::string written = FileBytes(folder / ("one/" + name));
     // Two empty files would compare equal below.
     EXPECT_FALSE(written.empty());
-    EXPECT_EQ(written, FileBytes(folder / ("many/" + std::string(name))));
+    EXPECT_EQ(written, FileBytes(folder / ("many/" + name)));
+    ExpectRenderOf(folder / ("one/" + name), frame);
   }
+  // Were the renders of two frames alike, the loop could not notice that they changed places.
+  EXPECT_NE(ReadStored(folder / "one/out.0001.png").values,
+            ReadStored(folder / "one/out.0002.png").values);
   // The 12 inputs and the 2 folders; anything else left beside the inputs would raise the count.
   EXPECT_EQ(folder.Entries().size(), 14u);
 }
@@ -63,6 +98,9 @@
   EXPECT_THAT(ranged.out, testing::MatchesRegex("in.0004.png -> r.0004.tif  [0-9]+\\.[0-9] ms\n"
                                                 "in.0005.png -> r.0005.tif  [0-9]+\\.[0-9] ms\n"
                                                 "in.0006.png -> r.0006.tif  [0-9]+\\.[0-9] ms\n"));
+  for (int frame = 4; frame <= 6; ++frame) {
+    ExpectRenderOf(folder / NumberedName("r", frame, "tif"), frame);
+  }
   // Without --frames all five inputs are taken. A single # pads to one digit, so in.0003.png
   // becomes d.3.png.
   const ToolRun found = RunTool({"render", "in.####.png", "d.#.png"}, folder.path());
@@ -72,6 +110,24 @@
       "in.0003.png", "in.0004.png", "in.0005.png", "in.0006.png", "in.0007.png",
       "r.0004.tif",  "r.0005.tif",  "r.0006.tif"};
   EXPECT_EQ(folder.Entries(), expected);
+  for (int frame = 3; frame <= 7; ++frame) {
+    ExpectRenderOf(folder / ("d." + std::to_string(frame) + ".png"), frame);
+  }
+}
+
+TEST(Sequence, ManyThreadsKeepEachFrameOfARangeWithItsInput) {
+  ScratchFolder folder;
+  WriteFrames(folder, 1, 12);
+  // The range starts past the first file, so a frame's place in it is never its number.
+  const ToolRun run =
+      RunTool({"render", "in.####.png", "out.####.png", "--frames", "5-10", "--threads", "8"},
+              folder.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The 12 inputs and the 6 frames of the range.
+  EXPECT_EQ(folder.Entries().size(), 18u);
+  for (int frame = 5; frame <= 10; ++frame) {
+    ExpectRenderOf(folder / NumberedName("out", frame, "png"), frame);
+  }
 }
 
 TEST(Sequence, AMissingFrameFailsTheRunBeforeAnyIsWritten) {
@@ -108,6 +164,10 @@
                                              "in.0004.png", "in.0005.png", "out.0001.png",
                                              "out.0002.png"};
   EXPECT_EQ(folder.Entries(), expected);
+  // Kept means whole: a file cut short would still be in the listing.
+  for (int frame = 1; frame <= 2; ++frame) {
+    ExpectRenderOf(folder / NumberedName("out", frame, "png"), frame);
+  }
 }
 
 }  // namespace
